A store can hold a message key or a store name that does not work as an XML element name, such as a key with a space in it or an empty name. Saving such a store replaces a good settings file with one that cannot be loaded back correctly, so all earlier settings are lost. Such a save should count as a failed write and leave the previous file as it was.

`SettingsStore::save` passes `name` straight to `new TiXmlElement(name)` for the root, and does the same with every `key` in `messages`. TinyXML escapes text and attribute values when it prints, but it writes an element name exactly as it was given. Both strings are plain `std::string` members that any caller may fill, so nothing ensures that they work as tag names.

Take a message with key `last error` and value `disk full`. At present it is written as `<last error>disk full</last error>`. On the way back, TinyXML takes `last` as the element and `error` as an attribute without a value, and reports a parse error. That error covers the whole document, so one bad key costs every message and every window record. A store whose `name` is empty gets a root tag of `<>`, which is no element at all. In both cases the damaged file has already taken the place of one that was probably fine.

I considered leaving out the offending message and saving the rest. However, the declaration of `save` promises to write the whole store, and says that a failed write leaves any previous file whole. Dropping an entry silently would break the first promise, while giving up fits the second. It also gives one rule for `name` and for keys, since a root element cannot be skipped. Rewriting a key into a legal one is worse still, because two keys could become the same and the caller would not find its message under the old key. The cost is that the window records of such a store are not saved either until the key is corrected. `save` reports nothing today, and that stays so.

The check has to follow the parser's rules and not the stricter XML grammar, because a name that was loaded from a file must remain savable. TinyXML works byte by byte: a name starts with a letter or an underscore, continues with letters, digits, `_`, `-`, `.` or `:`, and any byte from 127 up counts as a letter. UTF-8 keys therefore still pass. The check on a key sits just before its element is created, and the check on `name` comes first in `save`. Returning from inside the message loop is safe, since the elements built so far are linked into `document`, which frees them when it goes out of scope. With the new check, `last error` ends the save at that key, and an empty `name` ends it before the document is even built.

A test should save a good store, then save a second one to the same path with the key `last error`, and expect the file to load as the first store. The same test should be repeated with the key `2nd`, with an empty key and with an empty `name`. On the accepting side, keys such as `_a-b.c:1` and one with UTF-8 letters should survive a save and a load. The store names that the existing tests use, such as `xmlfile` and `expected`, consist of letters only and are saved as before.

@@ -4,6 +4,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -62,10 +64,33 @@
     return root.FirstChild(section).FirstChild().Element();
 }
 
+// TinyXML's own rules for names, which go byte by byte: every byte from 127 up is a letter to it.
+bool startsElementName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 127 || std::isalpha(byte) || byte == '_';
+}
+
+bool continuesElementName(char c)
+{
+    return startsElementName(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':';
+}
+
+// TinyXML writes an element's name unescaped, so a text that is no name spoils the whole file.
+bool isElementName(const std::string& text)
+{
+    return !text.empty() && startsElementName(text.front())
+        && std::all_of(text.begin(), text.end(), continuesElementName);
+}
+
 } // namespace
 
 void SettingsStore::save(const std::string& fileName) const
 {
+    // A store that could not be read back counts as a failed write: the previous file stays.
+    if (!isElementName(name))
+        return;
+
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     auto* root = new TiXmlElement(name);
@@ -78,6 +103,9 @@
     auto* messageList = new TiXmlElement("Messages");
     root->LinkEndChild(messageList);
     for (const auto& [key, value] : messages) {
+        // As with the store's name; the document frees what is linked so far.
+        if (!isElementName(key))
+            return;
         auto* message = new TiXmlElement(key);
         message->LinkEndChild(new TiXmlText(value));
         messageList->LinkEndChild(message);
